The address pop-up does not always show what the user last searched for. When a second search is submitted before the first one is answered, entries from both end up in one list. When a search matches more than 100 addresses, the rest are dropped silently and cannot be chosen. When a request fails or its answer is not JSON, the page stays blank.

The pop-up should list only the matches of the latest search, say how many of the total are listed when some are missing, let the user load the remaining ones, and show a message when loading fails.

The pop-up empties the list and the message when the form is submitted, then appends entries when the answer arrives. Those two moments are separate, and nothing ties an answer to the submit that caused it. The handler is correct only if each search is answered before the next one starts, and the page does nothing to ensure that.

Take a search with three matches, followed at once by another with two matches. Today both submits clear an empty list, then both answers append to it, so the user sees five entries under the second search text. Pressing Enter twice on the same text lists each match twice. If one of the two searches has no match, the message 검색 결과가 없습니다. can stand above a filled list. This matters because a click on an entry writes it into the opener and closes the window, so a wrong entry is easily taken over.

The second cause is the fixed size=100 in the request. The endpoint cuts one page out of the matches and reports the full total beside it, but the script never reads d.total. With 130 matches the user gets 100 entries and no hint that 30 are missing. The sample address book is probably too small to reach that number with ordinary searches today, but the page is wrong as soon as the book grows.

The third cause is that the promise chain has no rejection handler. If the connection fails, or r.json() meets a body that is not JSON, the chain stops after the list and the message have been cleared, and the page simply stays empty. This can happen with this server, because the main program has a plain-text 500 answer for requests that it cannot process, and that text is not JSON.

For the overlap I number the requests. load() increments latest and keeps its own value in mine, and both the success path and the failure path return early when mine is no longer equal to latest. In the example above, the answer with three entries is then ignored in whatever order the two answers arrive, and the list holds the two entries of the second search. Clearing the list again when an answer arrives would be shorter, but a slow first answer would then replace the newer result. Disabling the submit button would make the user wait for a search that is no longer wanted. Aborting the older fetch would work too, but it rejects the promise, so the failure path would have to tell an abort from a real error.

For the missing matches I let the pop-up ask for further pages, since the endpoint already takes a page number. Raising size is no real answer, because any fixed number only moves the point where entries disappear. The button 더 보기 calls load(page + 1), and the new entries go below those already listed. With 130 matches, the first answer fills 100 entries, shows 전체 130건 중 100건을 표시합니다. and reveals the button. The second answer brings the other 30, clears the message and leaves the button hidden. When everything fits on the first page, neither the count nor the button appears, so an ordinary small search looks as it does now.

The text of the search has to be remembered apart from the input. A user can type something new into the field without submitting it and then press the button, and reading the input at that moment would append page 2 of a different search. So the submit handler stores the value in query, and load() uses only that. The handler also sets page back to 0, which means that no page of this search is listed yet.

A failed request has two cases. If the first page fails, there is nothing to continue from, so only the message appears and the user can submit again. If a later page fails, the entries already listed are still valid and stay in place. Because page advances only after a page has been appended, the button can return and ask for the same page again. The button is hidden while a request is running, so a double click does not normally start the same page twice, and if it did, the request number would drop the older answer.

The boundary to watch is a total of exactly 100. Then shown equals d.total, the comparison shown < d.total is false, and no button is offered for an empty second page. With 101 matches the button appears and loads one entry. The error messages from the endpoint are still shown as they are, and the search URL keeps its beginning and only gains the page parameter at the end. The comments that describe the pop-up need the new behaviour as well.

The interesting checks need a browser or a stubbed fetch: two submits answered in reverse order, totals of 100 and 101, a changed input before the button is pressed, and a rejected request for page 1 and for page 2. A server-side test can pin down what the script relies on, namely that consecutive pages of one query join without a gap or a repeat and that each reports the same total.

@@ -2,7 +2,8 @@
  * Serves the development address search over HTTP as a JSON search endpoint, an opener page and a
  * pop-up page that queries it. handleSearch checks q, page and size, asks searchAddresses for
  * every match, then cuts one page out of the list and reports the full total beside it. The pop-up
- * fetches /address/search with size=100 and shows either the error message or the list. A click on
+ * fetches /address/search with size=100, one page at a time, and shows either a message or the list
+ * of the latest search, with a button for the next page while matches remain. A click on
  * an entry copies its five fields into the opener's inputs of the same names and closes the
  * pop-up. addExternalAddress is a separate route that reports the caller's own address at /myip.
  */
@@ -118,13 +119,21 @@
 
 // The pop-up calls the search by relative path, so it works on whichever listener served it. put()
 // fills only the fields the opener actually has, and closes the window even without an opener.
+// load() asks for one page of the search in `query` and appends it to the list. Every request takes
+// the next number from `latest`, and an answer to any older request is dropped, so a slow answer
+// cannot mix its entries into the list of a newer search. `page` is the last page listed; it does
+// not move when a request fails, so the button then asks for the same page again.
 constexpr const char* kPopupPage = R"html(<!DOCTYPE html>
 <html lang="ko"><head><meta charset="utf-8"><title>우편번호 검색</title></head>
 <body>
 <form id="f"><input type="text" id="q" autofocus> <button type="submit">검색</button></form>
 <p id="msg"></p>
 <ul id="list"></ul>
+<button type="button" id="more" hidden>더 보기</button>
 <script>
+var list = document.getElementById('list'), msg = document.getElementById('msg');
+var more = document.getElementById('more');
+var query = '', page = 0, latest = 0;
 function put(a) {
   var doc = window.opener && window.opener.document;
   if (doc) {
@@ -135,13 +144,13 @@
   }
   window.close();
 }
-document.getElementById('f').onsubmit = function (e) {
-  e.preventDefault();
-  var list = document.getElementById('list'), msg = document.getElementById('msg');
-  list.textContent = ''; msg.textContent = '';
-  fetch('/address/search?size=100&q=' + encodeURIComponent(document.getElementById('q').value))
+function load(next) {
+  var mine = ++latest;
+  more.hidden = true;
+  fetch('/address/search?size=100&q=' + encodeURIComponent(query) + '&page=' + next)
     .then(function (r) { return r.json(); })
     .then(function (d) {
+      if (mine !== latest) return;
       if (d.error) { msg.textContent = d.error.message; return; }
       if (!d.results.length) { msg.textContent = '검색 결과가 없습니다.'; return; }
       d.results.forEach(function (a) {
@@ -152,8 +161,26 @@
         link.onclick = function (ev) { ev.preventDefault(); put(a); };
         li.appendChild(link); list.appendChild(li);
       });
-    });
+      page = next;
+      var shown = list.children.length;
+      msg.textContent = shown < d.total
+        ? '전체 ' + d.total + '건 중 ' + shown + '건을 표시합니다.' : '';
+      more.hidden = shown >= d.total;
+    })
+    .catch(function () {
+      if (mine !== latest) return;
+      msg.textContent = '주소를 불러오지 못했습니다. 다시 시도하세요.';
+      more.hidden = page === 0;
+    });
+}
+document.getElementById('f').onsubmit = function (e) {
+  e.preventDefault();
+  query = document.getElementById('q').value;
+  page = 0;
+  list.textContent = ''; msg.textContent = '';
+  load(1);
 };
+more.onclick = function () { load(page + 1); };
 </script>
 </body></html>
 )html";
